The dimension style setters accept arguments that mean nothing and damage the style. A NaN or infinite arrow size, extension length or text height is stored as 0 and wipes out the good value. An unknown zero-suppression kind switches trailing zeros, and an unknown arrow slot or type is stored as given. A non-finite multiline offset likewise becomes 0, and may even add elements to the style. Such calls should leave the style exactly as it was, as a bad line type scale already does, so that one failed calculation upstream cannot quietly spoil a drawing.

The setters in question handle a bad argument in three different ways, and none of them protects the style. The four length setters, CadDimStylePutArrowSize, CadDimStylePutExtBeyond, CadDimStylePutExtOffset and CadDimStylePutTextHeight, pass the argument through Finito, which turns NaN or infinity into 0, and then assign the result. CadDimStylePutZeroSup treats any kind other than 2 as trailing zeros. CadDimStylePutArrow writes whatever slot and type it receives into e->setas.

The lengths are the worst case, because 0 is a legitimate-looking number. Suppose a style has alturaTexto at 2.5 and a caller computes a new height by dividing 0.0 by 0.0. Today Finito yields 0, the 2.5 is lost, and every dimension in that style is left with a text height of 0. With the new code the NaN is refused before the style is touched, and alturaTexto is still 2.5. The drawing then shows the last height that made sense, which is a far better result than text with no height.

CadLinetypePutScale already sets the precedent: it ignores a scale that is not finite and positive, and keeps the previous one. Its comment even points out that the dimension style sizes behave differently. I see no reason for that difference, so I bring the lengths to the same principle and rewrite the comment, which would otherwise become false. The comment on CadDimStylePutArrowSize states the store-as-0 rule as well, so it changes too.

I do not copy the positive-only condition, though. Zero is a reasonable extension offset, and a negative one could be deliberate, meaning that the extension line starts on the other side of the measured point. Refusing those values would alter calls that may be intentional, whereas NaN and infinity can never be a length. So the new condition is std::isfinite alone, and every finite value is stored exactly as it is today, since Finito returns finite input unchanged.

The four setters differ only in the field they write, so I put the rule in one small helper, GravarComprimento, which takes a pointer to a double member of EstiloCota. Repeating the isfinite test in four bodies would work, but it would leave four places where the rule could drift apart. Changing Finito itself is not an option: it returns a number and has no access to the earlier value, and the other files that share it probably rely on getting 0. The helper sits in an anonymous namespace, so nothing outside the file sees it.

For zero suppression, the codes documented with EstiloCota are kind 1 for trailing zeros and kind 2 for leading zeros. The present else branch means that a call with kind 0 and ligado 0 switches off suprimeZerosFinais, although the caller never asked for trailing zeros. On a style with two decimals and trailing suppression on, a measure that read 12,5 would then read 12,50. With the new branches kind 0 matches neither test, both flags stay as they are, and the measure still reads 12,5. The section drawings pass kind 1, which keeps its effect.

For arrows, the same documentation lists slots 4 to 6 and types 0 to 6. Today a call with slot 1 and type 5 adds an entry under key 1 that corresponds to no end of a dimension, and a call with slot 4 and type 9 replaces a valid arrow with a code that has no meaning. The new SetaConhecida check refuses both calls. I test slot and type together before the handle lookup, because half of an invalid pair is not worth storing. The preparation code sets slot 6 to type 5, which is inside both ranges.

The multiline offset has an extra trap. CadMlineStylePutOffset calls Elemento first and only then applies Finito, and Elemento can add elements to the style, as the comment on the getter below it implies. So a NaN offset for an element that does not exist yet creates that element and gives it offset 0. If I merely skipped the assignment inside the existing if, the element would still be created. The finiteness test therefore has to come before Elemento is called, and then a refused offset leaves the number of elements alone as well.

I keep these refusals silent. The setters return void, and callers in other files depend on those signatures, so a status result is out of reach here. Doing nothing is also how these functions already treat a handle that does not resolve. One thing still has to be checked: whether any existing test expects 0 after a non-finite length, since that expectation would contradict the behaviour wanted now.

Tests should set each of the four lengths to a known value, pass NaN and infinity, and expect the known value back, then pass 0 and expect 0. They should call CadDimStylePutZeroSup with kinds 0 and 3 and find both flags unchanged. For arrows, slots 3 and 7 and types -1 and 7 should leave setas as it was, while 4 and 6 with types 0 and 6 are stored. For multiline styles, a NaN offset on a new style should leave elementos empty, and on an existing element it should leave the earlier offset.

@@ -58,8 +58,8 @@
     return t ? t->handle : 0;
 }
 void CadLinetypePutScale(CadHandle tipoLinha, double escala) {
-    // A zero, negative, infinite or NaN scale is ignored and the previous one stays, unlike the
-    // dimension style sizes, where a non-finite value is stored as 0.
+    // A zero, negative, infinite or NaN scale is ignored and the previous one stays. The lengths
+    // of a dimension style refuse infinite and NaN in the same way, but take any finite value.
     if (TipoLinha* t = M().tipoLinha(tipoLinha))
         if (std::isfinite(escala) && escala > 0) t->escala = escala;
 }
@@ -140,6 +140,25 @@
     e.nome = nome;
     return AdicionarLinhaTabela(*d, d->estilosCota, e, Categoria::EstiloCota);
 }
+namespace {
+// The arrow codes, as documented with EstiloCota: slots 4 first end, 5 second end and 6 leader;
+// types from 0 (none) to 6 (right angle).
+constexpr int PrimeiraPosicaoSeta = 4;
+constexpr int UltimaPosicaoSeta = 6;
+constexpr int UltimoTipoSeta = 6;
+
+bool SetaConhecida(int posicao, int tipo) {
+    return posicao >= PrimeiraPosicaoSeta && posicao <= UltimaPosicaoSeta && tipo >= 0 && tipo <= UltimoTipoSeta;
+}
+
+// Stores a length of a dimension style. A NaN or infinite value comes from a calculation that
+// failed, so it is ignored and the style keeps the length it had; storing 0 instead would make
+// the text or the arrows vanish from the drawing.
+void GravarComprimento(CadHandle estilo, double EstiloCota::*campo, double valor) {
+    if (!std::isfinite(valor)) return;
+    if (EstiloCota* e = M().estiloCota(estilo)) e->*campo = valor;
+}
+}  // namespace
 void CadDimStylePutPrecision(CadHandle estilo, int, int casas) {
     // Decimal places are held within 0 to 8: 12 is stored as 8 and -1 as 0. The kind argument is
     // not read, so one precision serves the whole style.
@@ -147,19 +166,19 @@
 }
 void CadDimStylePutZeroSup(CadHandle estilo, int tipo, int ligado) {
     if (EstiloCota* e = M().estiloCota(estilo)) {
-        // Kind 2 sets the suppression of leading zeros; any other kind sets that of trailing
-        // zeros.
-        if (tipo == 2) e->suprimeZerosIniciais = ligado != 0;
-        else e->suprimeZerosFinais = ligado != 0;
+        // Kind 1 sets the suppression of trailing zeros and kind 2 that of leading zeros; other
+        // kinds change nothing.
+        if (tipo == 1) e->suprimeZerosFinais = ligado != 0;
+        else if (tipo == 2) e->suprimeZerosIniciais = ligado != 0;
     }
 }
 void CadDimStylePutArrow(CadHandle estilo, int posicao, int tipo) {
+    // An unknown slot or type is ignored: the slot keeps its arrow and no other slot is added.
+    if (!SetaConhecida(posicao, tipo)) return;
     if (EstiloCota* e = M().estiloCota(estilo)) e->setas[posicao] = tipo;
 }
 void CadDimStylePutArrowSize(CadHandle estilo, double tamanho) {
-    // A NaN or infinite size is stored as 0 and replaces the earlier value; the other lengths of
-    // the style follow the same rule.
-    if (EstiloCota* e = M().estiloCota(estilo)) e->tamanhoSeta = Finito(tamanho);
+    GravarComprimento(estilo, &EstiloCota::tamanhoSeta, tamanho);
 }
 void CadDimStylePutColor(CadHandle estilo, int parte, int cor) {
     EstiloCota* e = M().estiloCota(estilo);
@@ -171,13 +190,13 @@
     else if (parte == 3) e->corTexto = cor;
 }
 void CadDimStylePutExtBeyond(CadHandle estilo, double valor) {
-    if (EstiloCota* e = M().estiloCota(estilo)) e->extensaoAlem = Finito(valor);
+    GravarComprimento(estilo, &EstiloCota::extensaoAlem, valor);
 }
 void CadDimStylePutExtOffset(CadHandle estilo, double valor) {
-    if (EstiloCota* e = M().estiloCota(estilo)) e->afastamentoExtensao = Finito(valor);
+    GravarComprimento(estilo, &EstiloCota::afastamentoExtensao, valor);
 }
 void CadDimStylePutTextHeight(CadHandle estilo, double altura) {
-    if (EstiloCota* e = M().estiloCota(estilo)) e->alturaTexto = Finito(altura);
+    GravarComprimento(estilo, &EstiloCota::alturaTexto, altura);
 }
 void CadDimStylePutTextPlace(CadHandle estilo, int posicao) {
     if (EstiloCota* e = M().estiloCota(estilo)) e->posicaoTexto = posicao;
@@ -232,7 +251,10 @@
     if (ElementoMultilinha* el = Elemento(estilo, elemento)) el->cor = cor;
 }
 void CadMlineStylePutOffset(CadHandle estilo, int elemento, double deslocamento) {
-    if (ElementoMultilinha* el = Elemento(estilo, elemento)) el->deslocamento = Finito(deslocamento);
+    // A NaN or infinite offset is ignored. The test comes before Elemento, which may add elements
+    // to the style: a refused offset must not leave new ones behind.
+    if (!std::isfinite(deslocamento)) return;
+    if (ElementoMultilinha* el = Elemento(estilo, elemento)) el->deslocamento = deslocamento;
 }
 // Checks the bounds itself instead of calling Elemento, because a read must not add elements to
 // the style.
